The loading overlay tests only count overlays on a single parent. They would still pass if a reply took down the newer request's overlay instead of the earliest. They also say nothing about a guide that a panel keeps under the same tag, about overlays on sibling panels, or about an overlay shown under a panel's own tag. Please cover these situations, and check that a removal is harmless after the layout file could not be read. A mistake here leaves the window held or deletes a guide the player needs. The existing checks should stay.

The fixture measures everything with `overlays()`, which counts the children of `parent` that have the tag `LoadingLayer::kLoadingOverlayTag` and are also a `LoadingLayer`. That is enough to show that two requests make two overlays and that each removal takes one. It cannot show which overlay was taken, and it looks at no node other than `parent`. The contract in `LoadingLayer.h` is wider: a removal takes the earliest overlay, leaves a guide under the same tag alone, and a panel may choose its own tag.

The two overlays in the removal case have z orders 1 and 128. After the first removal the present check expects a count of 1, and it gets 1 whether `first` or `second` is gone. If the code wrongly took `second`, the test would still pass. Comparing `loadingOverlayOf(parent)` with `second` at that point settles it: the correct behaviour returns `second`, and the wrong one returns `first` and fails. After the second removal the same call should return null, which also ties the lookup function to the count.

I make that comparison only once a single overlay is left. With both present, the header does not say which one `loadingOverlayOf` returns, so asserting it would fix a detail that nobody promises. The comparison is also safe for object lifetimes: `second` is still a child of `parent` and therefore retained, and I never dereference `first` after its removal.

The guide is the most important gap. A panel can keep an ordinary node under 128, and the simplest implementation of a removal, a lookup by tag followed by a delete, would take that node and leave the overlay holding the window. I add the guide before the overlay and at z order 0, below the overlay's 1, so that it comes first by arrival and by z order. A tag-only removal would then leave `overlays()` at 1, where the test expects 0. The correct removal gives 0, and `loadingOverlayOf(parent)` still returns `guide`. A second removal, with only the guide present, must also leave it in place.

Overlays on sibling panels need a count for a node other than `parent`. I could write the loop again inside the new test, but the tag and class condition would then exist twice and could drift apart. Instead the loop moves into `overlaysOf(CCNode* node)`, and `overlays()` becomes a call to it with `parent`, so the existing assertions read and behave as before. The new case gives `left` and `right` one overlay each. A removal on `parent`, which holds only the panels, must leave both counts at 1. A removal on `left` must bring its count to 0 while `right` still holds `kept`.

For the tag parameter I use 129, which differs from the default of 128. The returned node must report 129, and `loadingOverlayOf(parent)` must be null because it looks only under the shared tag. I do not assert what `removeLoadingOverlay` does to such an overlay. The header describes the removal in terms of the parent's overlays without mentioning other tags, so a check there would rest on my guess about the implementation.

In the missing-file case the present lines check the null result and the empty child list, then stop. In the game the request goes on without an overlay, so its reply still arrives and asks for a removal. I keep both present checks where they are, directly after the failed show, so that they still catch anything a failed read leaves behind. Only after them do I check that the lookup returns null, call the removal, and check for zero children again.

I leave some behaviour out on purpose. Centring depends on the window size and the layout's anchor, and the hold on the window belongs to another part of the program. Either would need more setup and would blur what these cases are about. The guide is a plain `CCNode`, since all that matters is that it has the tag and is not a `LoadingLayer`.

Nothing in the game itself has to change, and I expect every new check to pass against the current implementation because each follows from the documented contract. The new cases use only functions from headers the tests already rely on, so no further include is needed. The fixture's description does need a small update, because it lists what the tests do and would otherwise omit the guide, the sibling panels and the own tag. The `ASSERT_NE` checks on returned overlays stop a case early when the layout cannot be read, and the first one in each new case prints the log lines, as the removal case already does.

@@ -17,7 +17,8 @@
 
 // Shows and removes loading overlays on a bare parent node and counts those that remain. SetUp
 // writes the layout file and runs the parent, so each test starts with no overlay. The tests pair
-// shows with removals, delete the layout file to see the call return null, and look up the loader
+// shows with removals, also beside a guide, on sibling panels and under a panel's own tag, delete
+// the layout file to see the call return null, and look up the loader
 // in a fresh library.
 class LoadingLayerTest : public vmtest::PanelTest {
 protected:
@@ -34,11 +35,14 @@
         run(parent);
     }
 
-    int overlays() const
+    int overlays() const { return overlaysOf(parent); }
+
+    // The overlays among the direct children of `node`.
+    int overlaysOf(CCNode* node) const
     {
         int count = 0;
         // A child counts only when it has both the tag and the class; the condition adds 1 or 0.
-        for (CCNode* child : vmtest::childrenOf(parent))
+        for (CCNode* child : vmtest::childrenOf(node))
             count +=
                 child->getTag() == LoadingLayer::kLoadingOverlayTag && dynamic_cast<LoadingLayer*>(child);
         return count;
@@ -59,8 +63,11 @@
 
     removeLoadingOverlay(parent);
     EXPECT_EQ(overlays(), 1);
+    // The earliest went; the later request keeps its overlay.
+    EXPECT_EQ(loadingOverlayOf(parent), second);
     removeLoadingOverlay(parent);
     EXPECT_EQ(overlays(), 0);
+    EXPECT_EQ(loadingOverlayOf(parent), nullptr);
     // Nothing left to remove: nothing happens.
     removeLoadingOverlay(parent);
     removeLoadingOverlay(nullptr);
@@ -73,6 +80,10 @@
     ASSERT_EQ(std::remove(dir.file("ccb_sc/loading.ccbi").c_str()), 0);
     EXPECT_EQ(showLoadingOverlay(parent, parent, 1), nullptr);
     EXPECT_EQ(vmtest::childrenOf(parent).size(), 0u);
+    // The request goes on, so its reply still asks for a removal: nothing happens.
+    EXPECT_EQ(loadingOverlayOf(parent), nullptr);
+    removeLoadingOverlay(parent);
+    EXPECT_EQ(vmtest::childrenOf(parent).size(), 0u);
 }
 
 TEST_F(LoadingLayerTest, ItsLoaderIsProvidedFromTheStart)
@@ -83,4 +94,48 @@
     EXPECT_EQ(countLines("not available"), 0u) << allLines();
 }
 
+TEST_F(LoadingLayerTest, AGuideUnderTheSameTagStays)
+{
+    // The guide comes first and lies lower, so a search by the tag alone would meet it first.
+    CCNode* guide = CCNode::create();
+    parent->addChild(guide, 0, LoadingLayer::kLoadingOverlayTag);
+    ASSERT_NE(showLoadingOverlay(parent, parent, 1), nullptr) << allLines();
+    EXPECT_EQ(overlays(), 1);
+
+    removeLoadingOverlay(parent);
+    EXPECT_EQ(overlays(), 0);
+    EXPECT_EQ(loadingOverlayOf(parent), guide);
+    // With only the guide left there is no overlay to remove.
+    removeLoadingOverlay(parent);
+    EXPECT_EQ(loadingOverlayOf(parent), guide);
+}
+
+TEST_F(LoadingLayerTest, ARemovalLeavesTheOverlaysOfOtherPanels)
+{
+    CCNode* left = CCNode::create();
+    CCNode* right = CCNode::create();
+    parent->addChild(left);
+    parent->addChild(right);
+    ASSERT_NE(showLoadingOverlay(left, left, 1), nullptr) << allLines();
+    CCNode* kept = showLoadingOverlay(right, right, 1);
+    ASSERT_NE(kept, nullptr);
+
+    // The parent holds the panels, not their overlays: nothing to remove there.
+    removeLoadingOverlay(parent);
+    EXPECT_EQ(overlaysOf(left), 1);
+    EXPECT_EQ(overlaysOf(right), 1);
+    removeLoadingOverlay(left);
+    EXPECT_EQ(overlaysOf(left), 0);
+    EXPECT_EQ(loadingOverlayOf(right), kept);
+}
+
+TEST_F(LoadingLayerTest, APanelMayKeepItsOverlayUnderItsOwnTag)
+{
+    const int ownTag = 129;
+    CCNode* overlay = showLoadingOverlay(parent, parent, 1, false, ownTag);
+    ASSERT_NE(overlay, nullptr) << allLines();
+    EXPECT_EQ(overlay->getTag(), ownTag);
+    EXPECT_EQ(loadingOverlayOf(parent), nullptr);
+}
+
 }  // namespace
